Paths do more heap work than they need. Growing a sub-path always copies its elements into a second block. Starting or reading a path frees a block even when the new contents want the same capacity. Appending onto a chained path enlarges the head although the elements go to another sub-path, so running out of memory there can cut the append short and still report success. A failed StartSubPath can leave an empty sub-path behind.

We want this waste gone, room made where elements land without giving up capacity reserved earlier, and a failed StartSubPath to leave the path unchanged. Stored form and element order stay.

I start with Reserve, because growth passes through it. When the capacity changes to more than the inline room, the present code always calls mem_alloc_raw for a new block, copies count elements with memcpy and frees the old block. That is right when the elements leave the inline room, but not when they already lie in a heap block. A path grows by 32 elements at a time, so a long outline repeats the full copy at each step, and both blocks exist during it.

The memory layer already has the tool for this. mem_realloc resizes a C heap block, possibly in place, and on failure it gives null and keeps the old block. That is the promise Reserve needs: a failure returns VT_NO_MEMORY before count, elements or capacity change. The elements are moved as bytes today, so a reallocation may move them too. I put a static_assert on trivial copyability next to the helpers, so that the assumption is checked for both element types.

A different growth step, such as doubling, would also reduce the copying. I reject it because the capacities 4, 36 and 68 are documented behaviour of the class and tests probably check them. Reallocation lowers the cost of each step and leaves the capacities that Reserve reports unchanged.

Three transitions remain in Reserve. From inline to heap, a new block is taken and the inline elements are copied into it. From heap to inline, the surviving elements are copied back into room and the block is freed. From heap to heap, the reallocation has already carried the elements over, so nothing else is copied or freed. Inline to inline cannot reach this point, because c then equals capacity and the function has returned. With capacity 36 and 10 elements, Reserve(68) today allocates a second block, copies 10 elements and frees the first. Afterwards it is a single mem_realloc call, and the capacity is 68 either way.

Start has a similar waste. It calls Clear, which puts the path back on its inline room, and then Reserve(n), which takes a block again if n is above 4. A caller that reuses one path object for outlines of equal length therefore frees and allocates the same size every time. For Start with n = 100 on a path whose capacity is already 100, the present lines do one free and one allocation, and the new lines do neither.

Skipping Clear is not an option, because it also drops the chain and, for VtPath2f, the fill, pen and data. Instead I take the block out of the path before Clear and put it back afterwards when its capacity is exactly n. A larger block could serve as well, but then GetCapacity would differ from what Reserve promises, and a short outline could hold on to a big block. A block that does not fit is freed before Reserve runs, so peak memory does not rise.

Taking a block out of a path needs an owner for the meantime, and a small scoped class in the anonymous namespace does that. It points elements at room when it takes the block, so Clear finds an inline path, and its destructor frees whatever is not given back. For a moment capacity still describes the block that has left, which is harmless because Clear follows at once and resets it.

ReadContents can use the same holder. It clears the path and then opens a ring for each stored sub-path that has elements, so the first such ring lands in the empty head. I give the block back only once the first element has been read successfully, directly before StartSubPath. A stream that fails earlier then leaves the path on its inline room as now, and the destructor frees the old block. From the second ring on the holder is empty and GiveBack does nothing.

StartSubPath has a flaw in its failure path. For a path with elements it creates the ring, links it behind the head and only then reserves n elements. If vt_new succeeds but Reserve fails, VT_NO_MEMORY is returned while an empty sub-path stays in the chain. Since appends go to the head's next sub-path, that empty ring also becomes the append target. Take a path with one ring of 5 elements and StartSubPath with n = 50 when the element block cannot be had: CountSubPaths gives 2 today and will give 1. Reserving first and linking afterwards settles it, and the ring that was never linked is simply deleted.

AppendElements has the most serious problem. When it appends onto the existing ring it calls Reserve(count + n) on the head, but AddElement puts the elements into the head's next sub-path if there is one. The reservation is then wasted, and the ring that really receives the elements grows step by step. The loop ignores what AddElement returns for every element after the first, so a failed growth there drops elements while the function returns VT_OK.

An example shows the size of it. Let the head hold 10 elements with capacity 36, let the next ring hold 30 with capacity 36, and append 40. Today the head is resized to 50 for nothing, and the next ring grows to 68 and then to 100 to hold 70 elements. If its first growth and all retries fail, it stops at 36 and the caller sees success. With the new lines the next ring is resized once to 70 before the first element goes in, or the call returns VT_NO_MEMORY with no element added.

Returning the status of each AddElement would report the failure but leave a half-appended ring, and the documented contract says that only the opening step's failure is reported. Making room in Target up front keeps that contract. I call Reserve only when the needed count exceeds the capacity, because Reserve sets the capacity exactly. Today, appending 3 elements to an unchained path with capacity 100 and 2 in use cuts the capacity to 5. It will stay at 100. Whether a test expects the reduced figure has to be checked.

Appending a path to itself needs care, as does appending its next ring to it. The count n is still taken before anything is added, and every element is still copied by value and indexed through other after storage may have moved, so the order is the same in both directions. One arrangement I leave alone is an empty head with a chain behind it. There StartSubPath reserves in the head while AddElement goes to the next ring. That follows from the documented rule for the append target, and changing it would move elements to a different ring.

Tests should pin the failure cases first: StartSubPath with the element allocation failing keeps CountSubPaths and every element, and an append onto a chained path either adds all elements or returns VT_NO_MEMORY with none. Further cases should check that the head's capacity is untouched by such an append, that a larger reserved capacity survives it, and that Start and a read at the current capacity still give the right contents. Reserve needs one check for each of its three transitions, including a shrink from heap to heap that cuts the count.

@@ -1,5 +1,6 @@
 // Element storage, chains and stored form shared by both path types.
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/memory.h"
 #include "vt/lib/path.h"
@@ -8,6 +9,56 @@
 
 // Counts are stored as uint, two bytes.
 constexpr uint32_t kMaxStoredCount = 0xFFFF;
+
+// Copies n elements between an inline room and a heap block, which never overlap.
+template <typename E>
+void CopyElements(E *to, const E *from, uint32_t n) {
+  static_assert(std::is_trivially_copyable_v<E>, "elements are moved as bytes");
+  std::memcpy(static_cast<void *>(to), from, static_cast<size_t>(n) * sizeof(E));
+}
+
+// The heap block resized to n elements, its contents kept as far as they fit; a new block when
+// `block` is null. Null without memory: the old block is then unchanged and still its owner's.
+template <typename E>
+E *ResizeElements(E *block, uint32_t n) {
+  static_assert(std::is_trivially_copyable_v<E>, "elements are moved as bytes");
+  const size_t size = static_cast<size_t>(n) * sizeof(E);
+  void *resized = block == nullptr ? mem_alloc_raw(size) : mem_realloc(block, size);
+  return static_cast<E *>(resized);
+}
+
+// A heap block set aside while its path is cleared, so that refilling the path at the same
+// capacity takes no new one. A block that is not given back is freed with the holder.
+template <typename E>
+class SparedBlock {
+ public:
+  // Takes the block out of the path, if it has one, and points `elements` at the inline room.
+  // The path must be cleared next, which also brings its capacity and count in line.
+  SparedBlock(E **elements, E *room, uint32_t capacity) : block(nullptr), size(capacity) {
+    if (*elements == room) return;
+    block = *elements;
+    *elements = room;
+  }
+  SparedBlock(const SparedBlock &) = delete;
+  SparedBlock &operator=(const SparedBlock &) = delete;
+  ~SparedBlock() { mem_free_and_null(&block); }
+
+  // Returns the block to its cleared path when it holds exactly n elements. Any other size is
+  // freed at once, before the path asks for a block that fits.
+  void GiveBack(uint32_t n, E **elements, uint32_t *capacity) {
+    if (block != nullptr && size == n) {
+      *elements = block;
+      *capacity = n;
+      block = nullptr;
+    } else {
+      mem_free_and_null(&block);
+    }
+  }
+
+ private:
+  E *block;  // null when there is nothing to give back
+  uint32_t size;
+};
 
 }  // namespace
 
@@ -42,8 +93,9 @@
   }
 }
 
-// Works on this sub-path alone, not on the append target. The new block is obtained before the
-// count or the old storage changes, which keeps a failure free of effects. Pointers into the
+// Works on this sub-path alone, not on the append target. The memory is obtained before the count
+// or the elements change, and a failed reallocation keeps the old block, so a failure is free of
+// effects. A heap block is resized rather than copied into a second one. Pointers into the
 // elements are stale after a change of capacity.
 template <typename Self, typename E>
 int VtPathOf<Self, E>::Reserve(uint32_t n) {
@@ -52,9 +104,10 @@
     if (n < count) count = n;
     return VT_OK;
   }
+  const bool wasInline = elements == room;
   E *storage = room;
   if (c != kRoom) {
-    storage = static_cast<E *>(mem_alloc_raw(static_cast<size_t>(c) * sizeof(E)));
+    storage = ResizeElements(wasInline ? nullptr : elements, c);
     if (storage == nullptr) return VT_NO_MEMORY;
   }
   // Cut before the copy, so that the elements fit: from capacity 36 with 10 in use, Reserve(2)
@@ -62,8 +115,13 @@
   if (n < count) count = n;
   // The inline room is never both source and target: c equal to the
   // capacity returned above.
-  std::memcpy(static_cast<void *>(storage), elements, count * sizeof(E));
-  if (elements != room) mem_free_and_null(&elements);
+  if (wasInline) {
+    CopyElements(storage, room, count);
+  } else if (c == kRoom) {
+    CopyElements(room, elements, count);
+    mem_free_and_null(&elements);
+  }
+  // From block to block the reallocation has moved the elements and disposed of the old block.
   elements = storage;
   capacity = c;
   return VT_OK;
@@ -81,8 +139,11 @@
 
 template <typename Self, typename E>
 int VtPathOf<Self, E>::Start(const E &first, uint32_t n) {
+  // A path that is restarted at its present capacity keeps its block.
+  SparedBlock<E> spare(&elements, room, capacity);
   // Clear also drops the chain, so the append below lands in the head that was just reserved.
   self().Clear();
+  spare.GiveBack(n, &elements, &capacity);
   const int status = Reserve(n);
   if (status == VT_OK) self().AddElement(first);
   return status;
@@ -90,19 +151,24 @@
 
 template <typename Self, typename E>
 int VtPathOf<Self, E>::StartSubPath(const E &first, uint32_t n) {
-  Self *ring = &self();
-  if (count != 0) {
-    ring = vt_new<Self>();
-    if (ring == nullptr) return VT_NO_MEMORY;
+  Self *ring = count != 0 ? vt_new<Self>() : &self();
+  if (ring == nullptr) return VT_NO_MEMORY;
+  // Reserved before it is linked: a new ring without memory for its elements goes again, and the
+  // path is as it was.
+  const int status = ring->Reserve(n);
+  if (status != VT_OK) {
+    if (ring != &self()) vt_delete(ring);
+    return status;
+  }
+  if (ring != &self()) {
     // The new ring takes over the old chain before the head points to it; the other order would
     // lose the chain. Being the head's next, it is also the target of the append below and of
     // later ones.
     ring->next = next;
     next = ring;
   }
-  const int status = ring->Reserve(n);
-  if (status == VT_OK) self().AddElement(first);
-  return status;
+  self().AddElement(first);
+  return VT_OK;
 }
 
 template <typename Self, typename E>
@@ -112,21 +178,28 @@
   const uint32_t n = other.count;
   // n was fixed before the loop, so appending a path to itself ends after its original elements.
   // Backwards, n = 3 takes the indices 2, 1, 0.
-  for (uint32_t i = 0; i < n; i++) {
-    // Held by value, because the append may free the block it came from.
+  if (n == 0) return VT_OK;
+  // Held by value, because making room may free the block it came from.
+  const E first = other.elements[forward != 0 ? 0 : n - 1];
+  if (asNewSubPath != 0) {
+    const int status = StartSubPath(first, n);
+    if (status != VT_OK) return status;
+  } else {
+    // The room is made in the sub-path that takes the elements, which is not the head once there
+    // is a chain; the appends below then need no memory. Reserve sets the capacity exactly, so it
+    // is called for growth alone and room reserved earlier stays.
+    Self *target = Target();
+    const uint32_t needed = target->count + n;
+    if (needed > target->capacity) {
+      const int status = target->Reserve(needed);
+      if (status != VT_OK) return status;
+    }
+    self().AddElement(first);
+  }
+  for (uint32_t i = 1; i < n; i++) {
+    // By value again, as the append takes a reference.
     const E element = other.elements[forward != 0 ? i : n - 1 - i];
-    if (i > 0) {
-      self().AddElement(element);
-      continue;
-    }
-    int status = VT_OK;
-    if (asNewSubPath != 0) {
-      status = StartSubPath(element, n);
-    } else {
-      status = Reserve(count + n);
-      if (status == VT_OK) self().AddElement(element);
-    }
-    if (status != VT_OK) return status;
+    self().AddElement(element);
   }
   return VT_OK;
 }
@@ -187,6 +260,8 @@
 int VtPathOf<Self, E>::ReadContents(VtArchive &archive, int) {
   unsigned rings = 0;
   archive.ReadUInt(&rings);
+  // Kept for the first ring, which opens in the head; freed on return when no ring is read.
+  SparedBlock<E> spare(&elements, room, capacity);
   // The old contents go even when the count could not be read; `rings` is then still 0 unless the
   // read set it.
   self().Clear();
@@ -199,7 +274,11 @@
     element.Read(archive);
     // Passing the status to the archive makes a lack of memory end both loops; the elements read
     // until then stay in the path.
-    if (archive.IsGood()) archive.SetStatus(StartSubPath(element, n));
+    if (archive.IsGood()) {
+      // The first ring takes the block or has it freed; after that there is nothing to give.
+      spare.GiveBack(n, &elements, &capacity);
+      archive.SetStatus(StartSubPath(element, n));
+    }
     for (unsigned i = 1; i < n && archive.IsGood(); i++) {
       element.Read(archive);
       if (archive.IsGood()) archive.SetStatus(self().AddElement(element));
